When "Set Scanner Model" opens with a model name that is not in the list of models, it selects the first model without saying anything. The user sees a valid-looking selection and can confirm it without learning that the configured model was unknown. An empty combo box is just as silent when there are no models to offer.

The dialog should show a short message under the combo box in both situations. It should name the model it was given, if any, and the model now selected, and stay correct when the user picks another one. If the given model is in the list, or no name was given and models exist, no message should appear.

The constructor looks up `m_strModele` in the combo box with `findText` and `Qt::MatchFixedString`, then calls `setCurrentIndex(ligne >= 0 ? ligne : 0)`. The fallback to index 0 is sensible, because a dialog with models to offer should have one selected. The trouble is that `ligne` is then forgotten. A lookup that failed and a lookup that found the first model leave the same screen, so the user cannot tell that the configured name was unknown.

Take a list holding A100 and B200, and a dialog opened with C300. Today `findText` returns -1, index 0 is selected, and the dialog shows A100 as if it had been the configured model. With the new lines the selection is still A100, but the label under the combo box reads: "C300" is not in the list of models; "A100" is selected instead. If the user then picks B200, the end of the sentence names B200. Opening the dialog with a100 gives `ligne` 0, since the lookup ignores case, and no message appears.

The second silent case is an empty combo box, which happens when `m_pListes` is null or when the "MODELS" list gives no entries. The existing comment notes that index 0 then still leaves no selection. `TexteAvis` tests `currentIndex() < 0` first, so this case gets its own sentence instead of one that would quote an empty selection. With C300 passed in, the text is: No scanner model is available; "C300" is kept. With an empty name, only the first half appears. The word "kept" relies on `OnSelChangeModele` leaving `m_strModele` alone when nothing is selected. I believe it does, and a test should confirm it through `Donne_Modele`.

An empty name with models on offer deserves no message. Nothing was configured, so nothing is being replaced, and selecting the first model is an ordinary default. That is why `TexteAvis` returns an empty string when `demande` is empty as well as when `connu` is true. `AfficheAvis` hides the label when it has no text, so the layout leaves no gap for it in the normal case.

The name passed in has to be set aside before `OnSelChangeModele` runs. The comment at the top of the file says that each change of the combo box updates the chosen model, so after that call `m_strModele` probably holds A100 and no longer C300. I therefore copy it into `demande` before the lookup and use that same copy in `findText`, so the lookup and the message work from one value. The lambda captures `demande` and `connu` by value, because it outlives the constructor.

The obvious home for the refresh would be `OnSelChangeModele` itself, but that would need the label and the original name as members, and therefore a change to the class declaration. Everything the message needs is known in the constructor, so a local lambda is enough. The constructor calls it once by hand, for the same reason that it calls `OnSelChangeModele` by hand: the signal is connected only afterwards. The connected slot then runs both, in that order. I also considered adding the unknown name to the combo box as an extra entry, but that would offer a model the constants do not define and would change what the dialog can return. A message box would interrupt the user before the list of models is even on screen.

The texts include a name that comes from the caller, so two details matter. The label uses `Qt::PlainText`, which means a name containing markup characters is displayed as it is written. The two names go through a single `arg(demande, choix.currentText())` call, because with chained calls a name containing %2 would have part of itself replaced by the second argument. Word wrap keeps a long name from stretching the dialog.

For callers, both constructors take the same arguments, the same model is selected, and the combo box and property list keep their control ids. The additional label carries no control id. It gets the object name "avisModele", so a test can find it without depending on its position in the layout.

A test should build the dialog through the long constructor with a small `CListesNommees`. It should check that C300 gives a message naming C300 and A100, that selecting the second entry changes the message to B200, and that a100 and an empty name leave the label hidden. It should also pass a null list, with and without a name, and check both sentences. Since the dialog need not be shown, the test should use `isHidden` on the label, because `isVisible` is false for any child of an unshown dialog.

@@ -2,7 +2,8 @@
  * Dialog that lets the user pick a scanner model and see its properties. The short constructor
  * takes the named lists and constants from the running application, while the long one receives
  * them and does the work. Each change of the combo box updates the chosen model and refills the
- * property list.
+ * property list. A notice under the combo box says when the model passed in is not among those
+ * offered, or when there is none to offer.
  */
 #include "pages/SetModel.h"
 
@@ -37,6 +38,30 @@
     return app ? app->Donne_ListesNommees() : nullptr;
 }
 
+// What the user must know about the model passed in (demande); connu tells whether the list holds
+// it. Empty when there is nothing to say: the model is known, or none was given.
+QString TexteAvis(const QString& demande, bool connu, const QComboBox& choix)
+{
+    if (choix.currentIndex() < 0)
+    {
+        if (demande.isEmpty())
+            return "No scanner model is available.";
+        return QString("No scanner model is available; \"%1\" is kept.").arg(demande);
+    }
+    if (connu || demande.isEmpty())
+        return {};
+    // Both names in one call: a "%2" inside the first one is not replaced.
+    return QString("\"%1\" is not in the list of models; \"%2\" is selected instead.")
+        .arg(demande, choix.currentText());
+}
+
+// Without text the notice is hidden and takes no room in the dialog.
+void AfficheAvis(QLabel& avis, const QString& texte)
+{
+    avis.setText(texte);
+    avis.setVisible(!texte.isEmpty());
+}
+
 } // namespace
 
 CSetModel::CSetModel(std::string modele, QWidget* parent)
@@ -55,8 +80,14 @@
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* avis = new QLabel(this);
+    avis->setObjectName("avisModele");
+    // The model names are shown as they are written, never read as markup.
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(m_pModele);
+    disposition->addWidget(avis);
     disposition->addWidget(new QLabel("Properties:", this));
     disposition->addWidget(m_pProprietes);
     disposition->addWidget(boutons);
@@ -64,14 +95,26 @@
     // Without lists the combo stays empty, and the dialog still opens.
     if (m_pListes)
         RemplitComboBox(*m_pListes, "MODELS", *m_pModele);
+    // Kept aside for the notice: OnSelChangeModele replaces m_strModele with the selected model.
+    const QString demande = QString::fromStdString(m_strModele);
     // The whole text, ignoring case; the first model when it is not in the list.
-    const int ligne = m_pModele->findText(QString::fromStdString(m_strModele), Qt::MatchFixedString);
+    const int ligne = m_pModele->findText(demande, Qt::MatchFixedString);
     // On an empty combo, index 0 still leaves no selection.
     m_pModele->setCurrentIndex(ligne >= 0 ? ligne : 0);
     // Called by hand because the signal is connected afterwards; otherwise the first model would
     // show no properties.
     OnSelChangeModele();
-    connect(m_pModele, &QComboBox::currentIndexChanged, this, [this] { OnSelChangeModele(); });
+    // The notice names the selected model, so it follows each change too.
+    const bool connu = ligne >= 0;
+    const auto actualiseAvis = [this, avis, demande, connu]
+    { AfficheAvis(*avis, TexteAvis(demande, connu, *m_pModele)); };
+    actualiseAvis();
+    connect(m_pModele, &QComboBox::currentIndexChanged, this,
+            [this, actualiseAvis]
+            {
+                OnSelChangeModele();
+                actualiseAvis();
+            });
 }
 
 void CSetModel::OnSelChangeModele()
